In the Kvn archive, several steps that have to agree are spelled out twice. Reading and writing a header each tell the fid about the chunk block, main class id and encoding flags in their own words. Saving and loading a nested object each repeat the same closing steps. Object pointers and fid pointers each decide separately which fid another file can name. A change to one copy can easily miss its twin. Each of these rules should exist once and serve both sides, with stored bytes, results and call order exactly as they are today.

Three rules in this archive are written out twice, and in each case the two copies have to say the same thing. None of them disagrees today, so this is not a bug to fix. The weakness is that nothing keeps them equal: someone who changes one half has to remember that the other exists.

The first pair concerns the header. After reading the header fields, the code passes the chunk block to m_Fid or clears the fid's header chunks, then sets the main class id, then sets kSystemFidText and kSystemFidCompressed. After writing the header, it does all of that again with nearly the same lines. The one real difference is on the reading side, where a block dropped as unsound leads to InvalidateHeader instead.

The second pair is the end of ArchiveNodPtrWrite and of ArchiveNodPtrRead. Both raise the depth with CDepth, run the object's Archive, pass the answer to Replace, store the entry's object through nod, and call OnLoadParamsApplied when the archive carries m_LoadParams. Only the local variable differs: p when writing, created when reading.

The third pair is on the writing side. OtherFileOf and ArchiveFidPtr both turn away a missing fid and one whose kind is kSystemFidKindMemory. Both then move to GetBaseFid when the archive's own fid is a file or a base folder is set. If these two ever disagreed, an object pointer and a fid pointer to the same variant could name different files in one saved archive, which would be hard to trace back to its cause.

The obvious home for shared steps would be private members of CSystemArchiveKvn, but those would have to be declared in its header, and I want this to stay inside the implementation file. The header steps need only what the archive already offers publicly: HasHeaderBlock, GetHeaderBlock, GetMainClassId and the two encoding fields inherited from CClassicArchive. A file-local function, PublishHeader, can therefore take the fid and the archive and do the whole job.

PublishHeader also takes a dropped argument. I considered leaving the InvalidateHeader case at the reading call, but InvalidateHeader makes the header "not read" and also forgets the main class id, so SetMainClassId has to come after it. Keeping all three outcomes in one chain ahead of SetMainClassId makes that order hard to break. The writer passes false, because it has no dropped block to report.

The nested-object steps do need private state: m_Nods, Replace and m_LoadParams. CDepth is already a nested class of the archive, is defined in this file and has access to those members. It is also the guard that both copies create first. A static ArchiveEntry on it, taking the archive, the index and the caller's pointer, fits without any new declaration elsewhere.

I pass the CMwNod** into ArchiveEntry instead of returning the object. At present *nod is assigned before OnLoadParamsApplied runs. If the function returned the object, the owner's pointer would be filled in only after that call, and an override that looks at its owner could notice. Passing the pointer keeps the present order. The depth guard also still covers the OnLoadParamsApplied call, as it does now.

ArchiveEntry takes the object from m_Nods[index].m_Nod instead of from p or created. When reading, the line just before stores created in that entry, so it is the same object. When writing, the entry probably receives p when the index is handed out, and I still have to confirm that nothing replaces it before the chunk loop starts. The table may grow while nested objects are archived, but the pointer is fetched before the Archive call, and the entry is looked up again by index afterwards.

For the third pair, a file-local NameableFid takes the candidate fid, the archive's own fid and the base folder. It gives null for no fid and for a memory image, the base fid when the archive is a disk file or has a base folder, and otherwise the fid itself. OtherFileOf keeps the well-known and m_Embed test to itself, because a fid pointer is not subject to embedding. ArchiveFidPtr keeps writing kNullIndex when it gets null, and its comment has to mention both reasons for that.

Take a binary, compressed file whose header has no chunk block, and a fid whose flags are 0x200. Today reading calls ClearHeaderChunks, sets the class id, clears 0x200 and sets 0x400, which leaves 0x400. PublishHeader makes the same calls in the same order and also leaves 0x400. If the block was dropped instead, InvalidateHeader runs first in both versions, and the class id from the header is stored afterwards, so the fid ends up "not read" but with a known class.

For the naming rule, take a variant of kind 1 saved from an archive whose own fid is a disk file. Both present copies move to the variant's base, and so does NameableFid. With no file fid and no base folder, all of them keep the variant. A fid of kind 8 gives null: OtherFileOf then reports no other file, so the object is stored in this archive, and ArchiveFidPtr writes 0xFFFFFFFF. With m_Embed set, a kind 1 object is still stored here, while a kind 7 one is still referenced, because its 4 bit marks it as well known.

One detail on the writing side needs care. The present call passes blockSize to SetHeaderBlock, while PublishHeader asks the block for its size. The two are probably equal whenever a block is held, since the same value has just been used to write the block's bytes, but I will check where blockSize is computed before relying on it. The fid is still told only after the nod count has been written, so the order against the stream does not move.

Existing tests that save and read back archives should pass untouched, since neither the bytes nor the results are meant to change. Useful additional checks would pin the agreement itself: a fid has the same header state, class id and flags after a save as after reading that file back, and an object pointer and a fid pointer to one variant name the same fid in their two reference records. A test object whose Archive answers a replacement would also confirm that OnLoadParamsApplied reaches the replacement and that the owner's pointer already names it.

@@ -25,6 +25,32 @@
     fid.SetFlags(on ? fid.GetFlags() | bit : fid.GetFlags() & ~bit);
 }
 
+// Tells fid what the archive's header holds, read or written: the chunk block, the main class id
+// and the encoding. A block dropped as unsound leaves the fid's header "not read": a later look
+// reads it again.
+void PublishHeader(CSystemFid& fid, const CSystemArchiveKvn& archive, bool dropped)
+{
+    const CClassicMemoryBuffer& block = archive.GetHeaderBlock();
+    if (dropped)
+        fid.InvalidateHeader(); // forgets the main class id too: set below
+    else if (archive.HasHeaderBlock())
+        fid.SetHeaderBlock(block.GetData(), block.GetSize());
+    else
+        fid.ClearHeaderChunks();
+    fid.SetMainClassId(archive.GetMainClassId());
+    SetFlag(fid, kSystemFidText, archive.m_IsText);
+    SetFlag(fid, kSystemFidCompressed, archive.m_IsBodyCompressed);
+}
+
+// The fid by which an archive can name fid in a reference: null for none and for a memory image;
+// the base of a variant when the archive is a disk file (own) or has a base folder.
+CSystemFid* NameableFid(CSystemFid* fid, const CSystemFid* own, const CSystemFids* baseFolder)
+{
+    if (!fid || fid->GetKind() == kSystemFidKindMemory)
+        return nullptr;
+    return (own && own->AsFile()) || baseFolder ? fid->GetBaseFid() : fid;
+}
+
 void FullName(const CSystemFid* fid, CClassicString& narrow)
 {
     CClassicStringInt path;
@@ -59,6 +85,18 @@
     ~CDepth() { --m_Archive.m_Depth; }
     CDepth(const CDepth&) = delete;
     CDepth& operator=(const CDepth&) = delete;
+
+    // Runs the chunk loop of the object in entry index, one level deeper, in either direction.
+    // *nod becomes the object the entry then holds, which may be a replacement; it gets the
+    // archive's load parameters.
+    static void ArchiveEntry(CSystemArchiveKvn& archive, u32 index, CMwNod** nod)
+    {
+        CDepth depth(archive);
+        archive.Replace(index, archive.m_Nods[index].m_Nod->Archive(archive));
+        *nod = archive.m_Nods[index].m_Nod;
+        if (archive.m_LoadParams)
+            (*nod)->OnLoadParamsApplied(nullptr, archive.m_LoadParams);
+    }
 
 private:
     CSystemArchiveKvn& m_Archive;
@@ -289,17 +327,7 @@
             Fail("the nod count is beyond the limit");
 
         if (m_Fid)
-        {
-            if (dropped)
-                m_Fid->InvalidateHeader(); // "not read": a later look reads the header again
-            else if (m_HasHeaderBlock)
-                m_Fid->SetHeaderBlock(m_HeaderBlock.GetData(), m_HeaderBlock.GetSize());
-            else
-                m_Fid->ClearHeaderChunks();
-            m_Fid->SetMainClassId(m_MainClassId);
-            SetFlag(*m_Fid, kSystemFidText, m_IsText);
-            SetFlag(*m_Fid, kSystemFidCompressed, m_IsBodyCompressed);
-        }
+            PublishHeader(*m_Fid, *this, dropped);
     }
     catch (const CClassicBufferException& e)
     {
@@ -337,15 +365,7 @@
         WriteRaw(m_HeaderBlock.GetData(), blockSize);
     WriteEncU32(m_Nods.m_Count);
     if (m_Fid)
-    {
-        if (m_HasHeaderBlock)
-            m_Fid->SetHeaderBlock(m_HeaderBlock.GetData(), blockSize);
-        else
-            m_Fid->ClearHeaderChunks();
-        m_Fid->SetMainClassId(m_MainClassId);
-        SetFlag(*m_Fid, kSystemFidText, m_IsText);
-        SetFlag(*m_Fid, kSystemFidCompressed, m_IsBodyCompressed);
-    }
+        PublishHeader(*m_Fid, *this, false);
     return true;
 }
 
@@ -960,11 +980,7 @@
     m_Nods[index].m_Position = GetStream()->GetPosition();
     u32 classId = p->GetClassId();
     WriteEncU32(classId, true);
-    CDepth depth(*this);
-    Replace(index, p->Archive(*this));
-    *nod = m_Nods[index].m_Nod;
-    if (m_LoadParams)
-        (*nod)->OnLoadParamsApplied(nullptr, m_LoadParams);
+    CDepth::ArchiveEntry(*this, index, nod);
 }
 
 void CSystemArchiveKvn::ArchiveNodPtrRead(CMwNod** nod)
@@ -993,11 +1009,7 @@
     }
     created->AddRef();
     m_Nods[index] = CNodEntry{created, 0, 1};
-    CDepth depth(*this);
-    Replace(index, created->Archive(*this));
-    *nod = m_Nods[index].m_Nod;
-    if (m_LoadParams)
-        (*nod)->OnLoadParamsApplied(nullptr, m_LoadParams);
+    CDepth::ArchiveEntry(*this, index, nod);
 }
 
 // The fid whose file holds nod when nod is to be referenced rather than stored here: a
@@ -1005,11 +1017,9 @@
 // are stored here, since a reference record cannot name a memory image.
 CSystemFid* CSystemArchiveKvn::OtherFileOf(CMwNod* nod)
 {
-    CSystemFid* fid = nod->GetFid();
-    if (!fid || fid->GetKind() == kSystemFidKindMemory)
+    CSystemFid* fid = NameableFid(nod->GetFid(), m_Fid, m_BaseFolder);
+    if (!fid)
         return nullptr;
-    if ((m_Fid && m_Fid->AsFile()) || m_BaseFolder)
-        fid = fid->GetBaseFid();
     return (fid->GetKind() & kSystemFidKindWellKnown) || !m_Embed ? fid : nullptr;
 }
 
@@ -1017,14 +1027,12 @@
 {
     if (m_IsWriting)
     {
-        CSystemFid* target = *fid;
-        if (!target || target->GetKind() == kSystemFidKindMemory)
-        {
-            WriteEncU32(kNullIndex); // a memory image is nothing another file can name
+        CSystemFid* target = NameableFid(*fid, m_Fid, m_BaseFolder);
+        if (!target)
+        {
+            WriteEncU32(kNullIndex); // no fid, or a memory image, which no other file can name
             return;
         }
-        if ((m_Fid && m_Fid->AsFile()) || m_BaseFolder)
-            target = target->GetBaseFid();
         if (auto found = m_NodIndex.find(target); found != m_NodIndex.end())
         {
             WriteEncU32(found->second);
